The four dialogs that the plunger-lift hooks open (graph options, annotations, gas properties and the choice of a stored data set) appear with only the title they give themselves. An operator cannot read from the title bar that the window belongs to Plunger Lift, that the chosen data set is only a source for the gas gravity, or whether annotations are being made in Acquire Data, during a running recording, or in Analyze Test. Keep each dialog's own title and follow it with this context as it is when the window opens. Results and dialog contents stay as they are.

The four hooks in InstallDialogs all have the same shape: construct a dialog with the parent window, set what it needs, run DoModal and return the result as an int. None of them touches the title, so the operator sees whatever the dialog class puts there. For a dialog that is used in one place this is enough. Here it is thin, because the hook knows more about the situation than the dialog does, and that knowledge stops at the hook.

The annotation hook shows this best. It copies showTubing, showCasing and showAcoustic from the request into the dialog, and its comment says that those switches are all the dialog gets from the request. The request also carries fromAcquisition, which tells the live test of the manager from any other test. Someone who adds a comment to the time axis therefore gets the same window title during a recording as when working on a test that was recorded earlier.

The other dialogs have a milder form of the same problem. The gas properties dialog takes its controls from the acoustic velocity dialog, and the data set choice is built on the dialog that opens a data set, although here it only hands a group and a file back to the caller. A title that says what the window is for removes the doubt, above all for the choice, where an operator could reasonably think that the open data set is about to be replaced.

The title can only be set once the window exists, and the window exists only while DoModal runs. A SetWindowText call next to dialog.m_pAnalysis = &analysis would come too early. The natural moment is OnInitDialog, which is virtual, so I derive from the dialog class and override it. Since the four dialogs need exactly the same treatment, one small class template, TitledDlg, serves all of them, with the dialog class as its parameter and the added text as a constructor argument.

The alternative is to change the titles in the dialogs' own templates. That would fix the text for every user of those classes, and the annotation dialog would still need to learn the step from somewhere. The texts depend on who opens the window, and this file is the place that connects the opener with the dialog, so the context belongs here. It also leaves the dialog classes as they are.

I append to the existing title instead of replacing it. TitledDlg lets the base class finish its own OnInitDialog first, reads the title with GetWindowText, and then sets the title, the separator " - " and the added text. That way this file does not repeat the dialogs' names, and a later rename of a dialog carries through by itself. If the title is empty, the added text stands alone, so no window starts with a dangling separator. The value that the base class returned is passed on, so the initial focus should behave as before.

For the annotation dialog I want three texts. A request with fromAcquisition false gives "Plunger Lift, Analyze Test". A request with fromAcquisition true gives "Plunger Lift, Acquire Data", and "Plunger Lift, Acquire Data (Recording)" when the manager is in the PLIFT_ACQUIRING state. The state counts only for a request from acquisition, because a recording says nothing about some other test. I infer that a request with fromAcquisition false comes from the Analyze Test step, which is probably the only other place that opens this dialog; this is worth checking against the callers. The field defaults to true, so a caller on the analysis side has to clear it for the title to be right.

The question whether a recording runs is already answered once in this file, in the isPlungerLiftAcquiring callback: there must be a manager and its state must be PLIFT_ACQUIRING. I move that test into IsRecording and use it in both places, so the title and the frame service cannot drift apart. The rule itself does not change. Without a manager the answer is still no, a completed recording still does not count, and the manager is still looked up on each call and not captured.

Take an annotation dialog whose own title is "Annotation Options", opened with fromAcquisition true while the manager is acquiring. Under the present lines the title stays "Annotation Options". Under the new lines it reads "Annotation Options - Plunger Lift, Acquire Data (Recording)". With fromAcquisition false the present title is again "Annotation Options", while the new one is "Annotation Options - Plunger Lift, Analyze Test", even if a recording is running at that moment.

The text is worked out when the hook runs and does not follow later changes. The manager saves a recording by itself after eight hours, so a recording could end while the annotation window is still open, and the title would go on saying Recording until the window closes. I accept that, since the title describes the situation in which the window was opened, and a modal window that lives for a short time does not justify a timer or a notification from the manager.

Two comments need attention. The one in the annotation hook says that the three switches are all the dialog gets from the request, which stops being true once the request also decides the title, so I reword it and keep the remark that the analysis is not passed on. The comment at the head of the file gains a sentence on the titles, because a reader who looks for the source of the added text would otherwise search the dialog classes.

A test should open each hook's dialog, read its title during DoModal and check that it begins with the dialog's own title and ends with the expected text. The annotation case needs three variants: a request from acquisition with the manager idle, the same request with the state set to PLIFT_ACQUIRING, and a request not from acquisition while the state is still PLIFT_ACQUIRING. It is also worth pinning that a cancelled data set choice still leaves group and file alone, and that isPlungerLiftAcquiring answers false without a manager. A test that compares a complete title would have to expect the longer text, but code that works with the results of the hooks gets what it gets today.

@@ -3,7 +3,9 @@
  * sheets and by leaving callbacks with the frame services, the acquisition manager and the
  * session. The dialogs are reached through hooks, so the code that opens them needs no knowledge
  * of their classes. Callbacks that need CPLiftMgr look it up each time they run instead of
- * capturing it, and so cope with there being none at that moment.
+ * capturing it, and so cope with there being none at that moment. The dialogs opened by the hooks
+ * here keep their own titles; the hooks add what the window is used for, which the dialogs do not
+ * know.
  */
 #include "modules/plungerlift/PLiftModule.h"
 
@@ -26,33 +28,85 @@
 #include "modules/plungerlift/selecttest/PLiftSelectTemplates.h"
 #include "modules/plungerlift/acquisition/PLiftTemplates.h"
 
+#include <string>
+#include <utility>
+
 namespace plungerlift {
+
+namespace {
+
+// What the hooks add to the dialogs' own titles.
+constexpr const char* kTitleSeparator = " - ";
+constexpr const char* kModuleDetail = "Plunger Lift";
+constexpr const char* kAcquireDetail = "Plunger Lift, Acquire Data";
+constexpr const char* kRecordingDetail = "Plunger Lift, Acquire Data (Recording)";
+constexpr const char* kAnalyzeDetail = "Plunger Lift, Analyze Test";
+constexpr const char* kGravitySourceDetail = "Plunger Lift, Gas Gravity Source";
+
+// A dialog whose title is followed by a detail. The window exists only while DoModal runs, so the
+// title is completed in OnInitDialog, after the dialog has set up its own.
+template <class Dialog>
+class TitledDlg : public Dialog {
+public:
+    TitledDlg(CWnd* parent, std::string detail) : Dialog(parent), m_strDetail(std::move(detail)) {}
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = Dialog::OnInitDialog();
+        const std::string title = this->GetWindowText();
+        this->SetWindowText(title.empty() ? m_strDetail : title + kTitleSeparator + m_strDetail);
+        return result;
+    }
+
+private:
+    std::string m_strDetail;
+};
+
+// Without a manager the answer is no, and a completed recording does not count as acquiring.
+bool IsRecording()
+{
+    const CPLiftMgr* manager = CPLiftMgr::GetPLiftMgr();
+    return manager && manager->GetState() == CPLiftMgr::PLIFT_ACQUIRING;
+}
+
+// The step the annotations are made in, as it is when the dialog opens. A running recording
+// matters only to a request for the manager's live test.
+const char* AnnotateDetail(const pliftdialogs::AnnotateRequest& request)
+{
+    if (!request.fromAcquisition)
+        return kAnalyzeDetail;
+    return IsRecording() ? kRecordingDetail : kAcquireDetail;
+}
+
+} // namespace
 
 void InstallDialogs()
 {
     // The dialog works on the caller's analysis through a pointer, set before DoModal; the dialog
     // is a local and is gone when the hook returns the result.
     pliftdialogs::Get().graphOptions = [](CWnd* parent, CPLiftTestAnalysis& analysis) {
-        CGraphOptionsDlg dialog(parent);
+        TitledDlg<CGraphOptionsDlg> dialog(parent, kModuleDetail);
         dialog.m_pAnalysis = &analysis;
         return static_cast<int>(dialog.DoModal());
     };
     pliftdialogs::Get().annotate = [](CWnd* parent, CPLiftTestAnalysis&, const pliftdialogs::AnnotateRequest& request) {
-        CAnnotateOptionsDlg dialog(parent);
-        // The three switches must be set before DoModal runs the dialog; they are all it gets from
-        // the request, and the analysis is not passed on.
+        TitledDlg<CAnnotateOptionsDlg> dialog(parent, AnnotateDetail(request));
+        // The three switches must be set before DoModal runs the dialog; they and the step named in
+        // the title are all it gets from the request, and the analysis is not passed on.
         dialog.m_bShowTubing = request.showTubing;
         dialog.m_bShowCasing = request.showCasing;
         dialog.m_bShowAcoustic = request.showAcoustic;
         return static_cast<int>(dialog.DoModal());
     };
     pliftdialogs::Get().gasProperties = [](CWnd* parent, CPLiftTestAnalysis& analysis) {
-        CPLiftCalcAcuVelDlg dialog(parent);
+        TitledDlg<CPLiftCalcAcuVelDlg> dialog(parent, kModuleDetail);
         dialog.m_pAnalysis = &analysis;
         return static_cast<int>(dialog.DoModal());
     };
     pliftdialogs::Get().retrieveDataSet = [](CWnd* parent, pliftdialogs::DataSetChoice& choice) {
-        CRetrieveDataSetDlg dialog(parent);
+        // The title tells that the data set is only read for its gravity, not opened.
+        TitledDlg<CRetrieveDataSetDlg> dialog(parent, kGravitySourceDetail);
         const int result = static_cast<int>(dialog.DoModal());
         // The choice is written on OK alone, so after a cancel the caller's group and file are as
         // they were.
@@ -83,12 +137,7 @@
     CPLiftModuleAcqSheet::RegisterSheet();
     CPLiftModuleAnalSheet::RegisterSheet();
     pliftselecttemplates::AddPages();
-    services.isPlungerLiftAcquiring = [] {
-        const CPLiftMgr* manager = CPLiftMgr::GetPLiftMgr();
-        // Without a manager the answer is no, and a completed recording does not count as
-        // acquiring.
-        return manager && manager->GetState() == CPLiftMgr::PLIFT_ACQUIRING;
-    };
+    services.isPlungerLiftAcquiring = [] { return IsRecording(); };
     services.endPlungerLiftForClose = [](CWnd* frame) {
         // The hook returns nothing, so the result of StopAndSave is dropped on purpose.
         if (CPLiftMgr* manager = CPLiftMgr::GetPLiftMgr())
